The HUD picture checker accepts a screenshot of any window shape, so a test meant for a wide window still passes if the window opens at another size. Let the caller optionally give the expected size as WIDTHxHEIGHT and fail on a mismatch. Runs without a size must behave as before.

Today `main` takes exactly one argument, the file, and anything else ends in the usage message with exit code 2. Once the picture is read, its size is printed next to the canvas width `W`, but it is not compared with anything at that point. Most of the boxes that follow, such as `throttle`, are placed from `W` itself, so the layout checks adapt to whatever shape arrives. That is intended, but a scenario that asks for a 1600x720 window and gets a 1280x720 one is then judged as a 1280 wide canvas and can pass, although the wide shape is never examined.

The program cannot work out the intended shape from the picture, so the caller has to state it. I make it an optional second argument, because scripts that pass only the file must keep working. I considered comparing the argument as text with the size of the image, but then a typo such as `1600*720` would look like a wrong picture. Parsing it with `std::sscanf` lets a malformed size take the usage path with exit code 2, while a real mismatch goes through `check` and is counted like any other failure. `<cstdio>` already provides that function.

With `1600x720` given and a 1280x720 picture, the present code prints the usage message and returns 2. The new code prints the expected size, marks the width 1280.000 as WRONG and the height 720.000 as ok, and goes on to the layout checks, so the log shows both kinds of result. With `1600x720px` the two numbers parse, but `%n` leaves `used` at the `p`, so the argument is rejected. `0x720` is rejected because both numbers have to be positive.

The comparison is in exact picture pixels, so on a display that scales the window a caller has to give the size of the screenshot, not the logical window size. The header comment needs the new form and should mention exit code 2. A test should pin down a matching size, a mismatch in width alone and in height alone, a malformed size, and a run with the file only, whose output has to stay the same.

@@ -2,7 +2,9 @@
 // steering button hug the bottom corners (36 reference pixels in, whatever the width), each an
 // opaque face with its white pictogram, and the speedometer's dial shows a number of at least two
 // figures with its needle turned to the left of twelve o'clock (a low speed).
-//   check_hud_picture FILE.png      exit 0 when the picture looks right, 1 when not
+//   check_hud_picture FILE.png [WIDTHxHEIGHT]
+//     exit 0 when the picture looks right, 1 when not, 2 on a wrong command line
+//     WIDTHxHEIGHT (such as 1280x720): the picture must also have this size in pixels
 #include "picture_file.h"
 
 #include <algorithm>
@@ -116,8 +118,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    int wantW = 0, wantH = 0, used = 0; // the size asked for; without one, any will do
+    bool usable = argc == 2;
+    if (argc == 3)
+        usable = std::sscanf(argv[2], "%dx%d%n", &wantW, &wantH, &used) == 2 &&
+                 argv[2][used] == '\0' && wantW > 0 && wantH > 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     Image img;
@@ -134,6 +141,12 @@
     const Picture pic(img);
     const double W = pic.width(), H = 720;
     std::printf("%s: %dx%d, canvas %.0f x 720\n", argv[1], img.width, img.height, W);
+    if (argc == 3) {
+        // The boxes below follow the picture's own shape, so they cannot tell a wrong one.
+        std::printf("expected %dx%d\n", wantW, wantH);
+        check(img.width == wantW, "picture width in pixels", img.width);
+        check(img.height == wantH, "picture height in pixels", img.height);
+    }
 
     // The throttle: its face fills the box 36 in from the bottom-right corner, and stops there.
     const Box throttle{W - kMargin - kThrottleW + 6, H - kMargin - kThrottleH + 6, W - kMargin - 6,
